When an update check finds a newer version whose release notes and download both have usable https addresses, the updater dialog offers only the release notes. The user learns that the version exists, but cannot reach the download from the dialog. Offer both in that case, each with its own button, unless they share one address. If the two buttons and Close are too wide for the dialog's normal content width, stack them instead of stretching the window. The release notes button keeps its role, a single usable page looks as it does today, and Enter still closes the dialog.

The gap is in how `showResult()` picks the address for the link button. For an available update it tries `releaseNotesLink` first and looks at `downloadLink` only in the `else if`. As soon as the notes address passes `httpsUrl`, the download address is ignored, even though it arrived in the same feed result. The dialog has one page button, so nothing else makes up for that choice.

The existing priority makes sense for a single button, because people usually want to read what changed first. But someone who has read the notes, or does not care about them, has no way from this dialog to the thing they need. Both button texts already exist, since `retranslate()` chooses between `updater_open_release_notes` and `updater_open_download`. So the dialog can offer both pages without any new translated text, which matters because every `LK` key must have an entry in all ten tables.

I consider swapping the priority so that the download wins, but that only moves the gap to the release notes. Turning the one button into a menu button would hide both pages behind an extra click and change what a click on `linkButton()` does. A second plain button is the smallest thing a user understands at once, and it leaves `link()` and `linkButton()` with the meaning they have today.

The choice of pages moves into one function, `updatePages()`, which takes a `FeedCheckResult` and returns the link, whether that link is the release notes, and a separate download address. The download address is filled only when the notes already occupy the link button. `showResult()` copies the first two values into `m_link` and `m_linkIsReleaseNotes`, while the click handler and `retranslate()` read the third from the stored `m_result`. Keeping the rule in one place means the visible button and the opened address cannot disagree.

Suppose version 1.5 is found, and the feed gives one https address for the notes and a different https address for the download. Under the present lines, `m_link` is the notes address, the button carries the release notes text, and the download address is not used. Under the new lines `m_link` and that button are the same, and a second button with the download text opens the other address.

Now suppose the notes address is plain http and the download address is https. The present lines fall to the `else if`, set `m_link` to the download address and leave `m_linkIsReleaseNotes` false. `updatePages()` gives exactly that, with its separate download address empty, so there is still one button and it does not appear twice. If both addresses are turned down, both buttons are hidden and the update is still announced, as now.

A feed may also name the same address for both. Two buttons with different texts that lead to one page would mislead, so the download button appears only when the two `QUrl` values differ. This is a plain comparison: addresses that differ only in a fragment count as different, and I think that is right, because a fragment can point to a different part of a page.

The class declaration has to stay as it is, so the new button cannot become a member. I give it an object name, as the other buttons have, and `retranslate()` finds it with `findChild`. The layout that holds the buttons is found in the same way. Both are created in the constructor before anything draws, so the lookups always succeed. A lookup on each redraw costs very little in a dialog with so few children.

No separate stored address is needed either. `showChecking()` assigns a fresh `FeedCheckResult`, whose status is `Failed` by default, and `updatePages()` returns nothing for any result that is not an available update. The download button therefore disappears as soon as a new check begins. A language change in the middle of a check, or after one, also redraws correctly, because everything comes from the stored result.

The click on the link button checks the address again at the moment of use and then calls `m_openUrl` if one is set. The new button has to behave in the same way, so I put that step into `openPage()` and let both handlers use it. The button creation is shared too: both page buttons have `setAutoDefault(false)`, so neither takes over as the default when it has the focus, and Enter keeps closing the dialog.

Width is the part that needs some care. The texts are fixed at 320 pixels, and with the 48-pixel symbol and the 16-pixel gap the content is 384 pixels wide. Three buttons in a language with long words can easily need more, and the window would then stretch around texts that stay narrow. I turn those three measures into constants, so that the limit for the buttons follows from the same numbers that build the layout.

When both pages are offered, `retranslate()` adds up the size hints of the three buttons and the spacing between them and compares the sum with 384. With a spacing of 12, buttons of 130, 120 and 80 pixels need 354 and stay in a row. Buttons of 150, 140 and 80 need 394 and are stacked, with the release notes on top, the download below and Close last. A `QBoxLayout` can change its direction in place, so no widget has to move to another layout, and it adapts its stretch item as well.

I apply stacking only when there are two page buttons. A single page button with a very long text may widen the dialog today, and I leave that as it is, since it is not what this work is about. The direction is set on every redraw, so a stacked dialog returns to a row for the next check, and a language change measures the new texts. The measurement has to follow all three `setText` calls, which is why it stands at the end of `retranslate()`.

Tests should pin down the combinations of addresses: both usable and different, both usable and equal, only one usable, and none. In the first case `link()` must still be the notes address, a click on the download button must pass the download address to the opener, and `showChecking()` must hide that button again. A results check for up to date and failed should show neither page button, even if the feed carries links. The stacking is best tested through the layout's direction with very short and very long texts, because exact pixel widths depend on the font and style.

@@ -3,8 +3,9 @@
  * controller makes the feed client and the dialog together on first need; a check then sets the
  * dialog to checking, brings it to the front and passes the client a call-back that delivers the
  * result. The dialog keeps a state, a result and a link, and retranslate() draws from these alone,
- * so a language change can redraw it at any moment. The install function registers how the update
- * manager gets such a controller.
+ * so a language change can redraw it at any moment. A newer version can have two pages, its release
+ * notes and its download, each with a button of its own. The install function registers how the
+ * update manager gets such a controller.
  */
 #include "ui/updates/UpdaterDialog.h"
 
@@ -19,11 +20,94 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/Theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The measures of the dialog's content. The symbol, the gap and the texts make up its width, which
+// is also what three buttons may take up side by side.
+constexpr int symbolExtent = 48;
+constexpr int symbolGap = 16;
+constexpr int textWidth = 320;
+constexpr int contentWidth = symbolExtent + symbolGap + textWidth;
+
+// retranslate() finds the download button and the layout of the buttons by these names.
+QString downloadButtonName()
+{
+    return QStringLiteral("updaterDownload");
+}
+
+QString buttonLayoutName()
+{
+    return QStringLiteral("updaterButtons");
+}
+
+// The pages of a newer version that the dialog offers, already checked to be https.
+struct UpdatePages
+{
+    // What the link button opens: the release notes, or else the download. Empty without either.
+    QUrl link;
+    bool linkIsReleaseNotes = false;
+    // What the download button opens. Empty unless the link button has the release notes and the
+    // download is at another address.
+    QUrl download;
+};
+
+// Only an available update has pages; any other result gives none, whatever links its feed holds.
+UpdatePages updatePages(const FeedCheckResult &result)
+{
+    UpdatePages pages;
+    if (!result.updateAvailable())
+        return pages;
+
+    // An http notes link with an https download link gives the download alone; if both are turned
+    // down, the update is still announced, without a button.
+    const auto notes = httpsUrl(result.feed.releaseNotesLink);
+    const auto download = httpsUrl(result.feed.downloadLink);
+    if (notes) {
+        pages.link = *notes;
+        pages.linkIsReleaseNotes = true;
+        // Two buttons to one and the same page would only puzzle.
+        if (download && *download != *notes)
+            pages.download = *download;
+    } else if (download) {
+        pages.link = *download;
+    }
+    return pages;
+}
+
+void openPage(const QUrl &page, const UrlOpener &openUrl)
+{
+    // Checked again at the moment of use: only https leaves the app.
+    if (const auto url = httpsUrl(page.toString()); url && openUrl)
+        openUrl(*url);
+}
+
+// A button that opens a page; it never becomes the default button by having the focus.
+QPushButton *makePageButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the buttons, with the texts they have now, fit side by side in the content's width.
+bool fitSideBySide(const QList<const QPushButton *> &buttons, int spacing)
+{
+    int width = spacing * (int(buttons.size()) - 1);
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    return width <= contentWidth;
+}
+
+} // namespace
 
 // Two failures have a translated text; the rest falls through to the transport's words, so for a
 // result that did not fail this gives whatever transportError holds.
@@ -56,9 +140,9 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(16);
+    row->setSpacing(symbolGap);
     m_symbol = new SymbolView(QStringLiteral("arrow.down.circle.fill"), ThemeColor::Blue, this);
-    m_symbol->setFixedSize(48, 48);
+    m_symbol->setFixedSize(symbolExtent, symbolExtent);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -67,13 +151,13 @@
     m_headline->setObjectName(QStringLiteral("updaterHeadline"));
     m_headline->setTextStyle(TextStyle::Headline, QFont::Bold);
     m_headline->setWordWrap(true);
-    m_headline->setFixedWidth(320);
+    m_headline->setFixedWidth(textWidth);
     m_detail = new PlainLabel(this);
     m_detail->setObjectName(QStringLiteral("updaterDetail"));
     m_detail->setTextStyle(TextStyle::Body);
     m_detail->setForeground(ThemeColor::Secondary);
     m_detail->setWordWrap(true);
-    m_detail->setFixedWidth(320);
+    m_detail->setFixedWidth(textWidth);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_headline);
     texts->addWidget(m_detail);
@@ -81,25 +165,26 @@
     row->addLayout(texts);
     column->addLayout(row);
 
-    auto *buttons = new QHBoxLayout;
+    // A row, which retranslate() turns into a stack when two page buttons make it too wide.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonLayoutName());
     buttons->addStretch();
-    m_linkButton = new QPushButton(this);
-    m_linkButton->setObjectName(QStringLiteral("updaterLink"));
-    m_linkButton->setAutoDefault(false);
-    connect(m_linkButton, &QPushButton::clicked, this, [this] {
-        // Checked again at the moment of use: only https leaves the app.
-        if (const auto url = httpsUrl(m_link.toString()); url && m_openUrl)
-            m_openUrl(*url);
-    });
+    m_linkButton = makePageButton(QStringLiteral("updaterLink"), this);
+    connect(m_linkButton, &QPushButton::clicked, this, [this] { openPage(m_link, m_openUrl); });
+    // Made between the other two, so that the Tab key goes through the buttons in their order.
+    auto *downloadButton = makePageButton(downloadButtonName(), this);
+    connect(downloadButton, &QPushButton::clicked, this,
+            [this] { openPage(updatePages(m_result).download, m_openUrl); });
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("updaterClose"));
-    // Enter closes the dialog; the link button is kept from taking over as the default when it has
-    // the focus.
+    // Enter closes the dialog; the page buttons are kept from taking over as the default when they
+    // have the focus.
     m_closeButton->setDefault(true);
     // Closing just hides the dialog, which the controller owns and shows again for the next check;
     // Qt must not be told to delete it on close.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(m_linkButton);
+    buttons->addWidget(downloadButton);
     buttons->addWidget(m_closeButton);
     column->addLayout(buttons);
 
@@ -107,7 +192,8 @@
     showChecking();
 }
 
-// Drops the last result, so that no old version or link shows during a new check.
+// Drops the last result, and with it the page of the download button, so that no old version or
+// link shows during a new check.
 // m_linkIsReleaseNotes may keep its value: it picks the text of a button that is hidden while the
 // link is empty.
 void UpdaterDialog::showChecking()
@@ -121,20 +207,13 @@
 void UpdaterDialog::showResult(const FeedCheckResult &result)
 {
     m_result = result;
-    m_link.clear();
-    m_linkIsReleaseNotes = false;
+    // The page of the download button is not kept: it is worked out from the result when needed.
+    const UpdatePages pages = updatePages(m_result);
+    m_link = pages.link;
+    m_linkIsReleaseNotes = pages.linkIsReleaseNotes;
     switch (result.status) {
     case FeedCheckResult::Status::UpdateAvailable:
         m_state = State::UpdateAvailable;
-        // Release notes come first, the download page second. An http notes link with an https
-        // download link gives the download page; if both are turned down, the update is still
-        // announced, without a button.
-        if (const auto notes = httpsUrl(result.feed.releaseNotesLink)) {
-            m_link = *notes;
-            m_linkIsReleaseNotes = true;
-        } else if (const auto download = httpsUrl(result.feed.downloadLink)) {
-            m_link = *download;
-        }
         break;
     case FeedCheckResult::Status::NoUpdate:
         m_state = State::UpToDate;
@@ -188,6 +267,19 @@
     m_linkButton->setVisible(!m_link.isEmpty());
     m_linkButton->setText(m_linkIsReleaseNotes ? lm.localizedString(LK("updater_open_release_notes"))
                                                : lm.localizedString(LK("updater_open_download")));
+
+    // Shown only beside the release notes, so the two page buttons never carry the same text.
+    const bool hasTwoPages = !updatePages(m_result).download.isEmpty();
+    auto *downloadButton = findChild<QPushButton *>(downloadButtonName());
+    downloadButton->setText(lm.localizedString(LK("updater_open_download")));
+    downloadButton->setVisible(hasTwoPages);
+
+    // Measured last, when every button has its new text. A single page button always stays beside
+    // the close button.
+    auto *buttons = findChild<QBoxLayout *>(buttonLayoutName());
+    const bool stacked = hasTwoPages
+        && !fitSideBySide({m_linkButton, downloadButton, m_closeButton}, buttons->spacing());
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 // ---------------------------------------------------------------------------
